The texts of a table tile are spelled out twice in TableItemWidget: once in shownTexts and once in paintContent. A comment asks the maintainer to keep the two in step by hand. If a row is added to one and forgotten in the other, shownTexts no longer tells what the tile draws. Please make both rely on a single description of the tile's text rows, and keep the working out of a row's height with that description rather than in the painting code. What the tile draws and what shownTexts returns must stay exactly as today.

The weak point is stated in the code itself. The comment above shownTexts says that it follows the same branches and order as the rows of paintContent, so a row added there has to be added here too. That is a rule which the compiler cannot check. Both functions test _content.customer, _content.note, _content.showsOrder and _content.paidLine in the same sequence, and both end with either the elapsed time or _content.label.

The header promises that shownTexts returns every text drawn, from the top. The tests of the tables screen already lean on that promise, since one of them expects the last shown text to be "2h05m". If somebody adds a row to paintContent alone, such a test keeps passing while the tile shows something that shownTexts does not report. The duplication therefore weakens the very function that lets a test see the tile's texts.

The richer of the two lists is the one in paintContent, because each TileRow carries a font, a colour, a chip flag and a glyph besides its text. A list of strings can be derived from a list of rows, but not the other way round. So I make the row list the single source and let shownTexts read the text field of each row. Deriving the rows from shownTexts would need a guess at which string is the note and which is the total.

I put the list in a free function, textRows, in the anonymous namespace next to TileRow and textFont. A private member would need a declaration in the header, which would also have to know about TileRow, a type that is local to this source file. The function takes the TableTileContent and the elapsed time as arguments, so it depends on nothing else in the widget and can be read on its own.

The icon needs a decision. paintContent draws it as the first row, but shownTexts leaves it out, since it is a glyph and not a text. I could put the icon in the shared list and have shownTexts skip the first entry, but then the result would depend on a position that a later change could move. Instead textRows holds only the texts, and paintContent keeps appending the icon before them. The icon's size still depends on _content.showsOrder, exactly where it is decided today.

The elapsed time needs some care as well. At present elapsedText is called only inside the showsOrder branch of each function. With the new helper it is evaluated before the call, even for a table without an order. That is harmless, because elapsedText is documented to return an empty text when the tile shows no order, and textRows reads its elapsed argument only in the order branch. A free table therefore does not gain an empty row.

The second thing that I move is the height calculation. In the measuring loop, a single conditional expression works out the height of a plain row and that of the chip, with nested min and max calls and a cast inside it. This is knowledge about a row, not about painting. As naturalHeight on TileRow it can return early for plain rows and name its intermediate values. The loop then only collects the heights and sums them with the gap of 2. The existing comment with its worked numbers moves along, because it explains the estimate and not the loop.

The arithmetic has to stay the same. The current expression divides the text's advance by the width less 24, but by at least 1, adds 1, and caps the result at 2 lines. It then multiplies by the font's height and adds 6. QFontMetrics::horizontalAdvance already returns an int, so the division is an integer division today, and the int cast around it changes nothing. I can drop the cast without changing any result.

Take a note with an available width of 128. The divisor is 104 both before and after. An advance of 90 gives 1 + 0, so one line, and an advance of 150 gives 1 + 1, so two lines. An advance of 250 gives 1 + 2, which the cap brings back to 2. If the font's height is 12, those notes are 18, 30 and 30 pixels high under the present lines, and naturalHeight returns the same three values. On a column only 20 wide, the divisor would be -4, and the lower bound of 1 still prevents a negative or zero divisor.

For the list itself, take a table with an order, no customer, a note and a part payment. Today shownTexts gives the title, the note, the items line, the total line, the paid line and the elapsed time. The new version walks the rows of textRows and gives the same six strings in the same order. A table without an order, customer or note gives the title and then the label, two strings, as it does now. In the painting, the same rows follow the icon, with the same fonts, the pale green of the paid line and the timer glyph on the elapsed time.

There is a small cost: shownTexts now builds fonts that it does not use. There are at most seven rows, and the function is probably called mostly by tests, so I accept this rather than split the description into a text part and a style part again. Painting builds the same rows as before and only appends one list to another. No caller has to change, since the signatures of shownTexts and paintContent stay as they are.

A test should pin down the full result of shownTexts for a tile with a customer, a note, an order and a part payment, and for one that shows only its label. Checking the whole list, and not just its last entry, would catch a lost or reordered row. It would also be worth confirming that the icon's glyph never appears in the result, because the icon is the one row that is painted but deliberately not listed. The existing expectations on the elapsed text should hold without any adjustment.

@@ -40,6 +40,18 @@
     // centred pair of glyph and text, or, with neither, centred text that is elided.
     TileRow(QString t, QFont f, QColor c = Qt::white, bool isChip = false, QString g = QString())
         : text(std::move(t)), font(std::move(f)), colour(c), chip(isChip), glyph(std::move(g)) {}
+    // The row's height before any scaling, in a column of the given width.
+    int naturalHeight(int width) const {
+        const QFontMetrics metrics(font);
+        if (!chip) return metrics.height();
+        // Estimates the note's lines from its width. With 128 available, a text of 90 gives 1 + 90
+        // / 104 = 1 line and one of 150 gives 2, which is also the cap. The extra 6 is the 3
+        // pixels of padding above and below the text, and max avoids a division by zero on a very
+        // narrow tile.
+        const int room = std::max(1, width - 24);
+        const int lines = std::min(2, 1 + metrics.horizontalAdvance(text) / room);
+        return lines * metrics.height() + 6;
+    }
     QString text;
     QFont font;
     QColor colour;
@@ -51,6 +63,27 @@
 
 QFont textFont(int pixelSize, bool bold = false) {
     return bold ? robotoBold(pixelSize) : robotoRegular(pixelSize);
+}
+
+// Every text of the tile from the top, with its look. paintContent draws these rows below the icon
+// and shownTexts lists their texts, so a row added here reaches both. The elapsed time is read
+// only when the content shows an order.
+QList<TileRow> textRows(const TableTileContent& content, const QString& elapsed) {
+    QList<TileRow> rows;
+    rows.append(TileRow(content.title, textFont(content.smallTitle ? 14 : 22, true)));
+    if (content.customer) rows.append(TileRow(*content.customer, textFont(11)));
+    if (content.note)
+        rows.append(TileRow(*content.note, textFont(10), Qt::white, true, MaterialIcons::note));
+    if (content.showsOrder) {
+        rows.append(TileRow(content.itemsLine, textFont(11)));
+        rows.append(TileRow(content.totalLine, textFont(13, true)));
+        if (content.paidLine)
+            rows.append(TileRow(*content.paidLine, textFont(11), QColor(0xFFC8E6C9)));
+        rows.append(TileRow(elapsed, textFont(11), Qt::white, false, MaterialIcons::timer));
+    } else {
+        rows.append(TileRow(content.label, textFont(12, true)));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -104,19 +137,11 @@
     return TableFloorRules::tileElapsed(_table->currentOrder->createdAt.dateTime, Clock::now());
 }
 
-// Follows the same branches and order as the rows of paintContent, so a row added there has to be
-// added here too.
+// Reads the rows that paintContent draws. The icon is not among them, since it is no text.
 QStringList TableItemWidget::shownTexts() const {
-    QStringList out{_content.title};
-    if (_content.customer) out.append(*_content.customer);
-    if (_content.note) out.append(*_content.note);
-    if (_content.showsOrder) {
-        out << _content.itemsLine << _content.totalLine;
-        if (_content.paidLine) out.append(*_content.paidLine);
-        out.append(elapsedText());
-    } else {
-        out.append(_content.label);
-    }
+    QStringList out;
+    const QList<TileRow> rows = textRows(_content, elapsedText());
+    for (const TileRow& row : rows) out.append(row.text);
     return out;
 }
 
@@ -173,34 +198,13 @@
     // An order adds several rows below, so the icon gives up some height.
     const int iconSize = _content.showsOrder ? 22 : 30;
     rows.append(TileRow(_content.icon, AppFonts::iconFont(iconSize)));
-    rows.append(TileRow(_content.title, textFont(_content.smallTitle ? 14 : 22, true)));
-    if (_content.customer) rows.append(TileRow(*_content.customer, textFont(11)));
-    if (_content.note)
-        rows.append(TileRow(*_content.note, textFont(10), Qt::white, true, MaterialIcons::note));
-    if (_content.showsOrder) {
-        rows.append(TileRow(_content.itemsLine, textFont(11)));
-        rows.append(TileRow(_content.totalLine, textFont(13, true)));
-        if (_content.paidLine)
-            rows.append(TileRow(*_content.paidLine, textFont(11), QColor(0xFFC8E6C9)));
-        rows.append(TileRow(elapsedText(), textFont(11), Qt::white, false, MaterialIcons::timer));
-    } else {
-        rows.append(TileRow(_content.label, textFont(12, true)));
-    }
+    rows.append(textRows(_content, elapsedText()));
     // Natural heights first: the column is scaled down as a whole when it does not fit.
     const int naturalWidth = area.width();
     QList<int> heights;
     int total = 0;
     for (const TileRow& row : rows) {
-        const QFontMetrics metrics(row.font);
-        // Estimates the note's lines from its width. With 128 available, a text of 90 gives 1 + 90
-        // / 104 = 1 line and one of 150 gives 2, which is also the cap. The extra 6 is the 3
-        // pixels of padding above and below the text, and max avoids a division by zero on a very
-        // narrow tile.
-        const int h = row.chip ? std::min(2, 1 + int(metrics.horizontalAdvance(row.text) /
-                                                     std::max(1, naturalWidth - 24))) *
-                                         metrics.height() +
-                                     6
-                               : metrics.height();
+        const int h = row.naturalHeight(naturalWidth);
         heights.append(h);
         total += h + 2;
     }
